A message that names a place as "line 12:5", "line 12 column 5", "line 12 (column 5)" or "column 5 of line 12" is understood only as line 12. The column is dropped, so going to the place lands at the start of the line. Messages written in these ways should yield the column as well, and the spellings understood today should give the same places as before.

`placeNamedIn` finds the first "line N" in a message and takes a column only when a comma and then "col" or "column" with a number follow it. In any other spelling the optional part of the pattern does not match, `hasCaptured(2)` is false, and the place keeps column 1. The result looks valid although the message said more. The go-to-message code passes `request.text` to this function, so the lost column probably shows up as a cursor at the start of a long line, where the author still has to search for the spot.

Two spellings show the difference. For "Unexpected end tag at line 12:5" the present pattern captures "12", meets a colon instead of a comma, and returns line 12, column 1. With the wider pattern the colon is accepted and the result is line 12, column 5. For "Stray quote in column 5 of line 12" the present pattern starts matching at "line", so the column to its left is never considered and the result is again column 1. The new lookup to the left gives column 5.

The spellings with the column after the line fit into the existing pattern: a comma, an opening parenthesis or plain whitespace may stand before "col", and a colon may stand directly before the number. One capture group still serves them all, so the code that reads the group stays as it is. The column-first spelling is different. Adding it as an alternative at the front of the same pattern would need more groups, and it could win over a column that follows the line. I prefer a small helper, `columnBefore`, that looks only at the text ending where the line mention starts. Because that mention is the first one in the message, a column right before it has no earlier line to belong to.

The colon needs care, since it is also ordinary punctuation. "line 12: 5 errors" has a space after the colon and must keep column 1, so no whitespace is allowed there. The lookahead requires the digits to end at a word boundary, so "line 12:5px" keeps column 1 too. A range written as "lines 12:15" will be read as column 15, which is ambiguous, but the line is still right. When a message gives a column on both sides, the one after the line wins, because that is the one taken today. `columnBefore` uses `toInt`, so a column with too many digits becomes the largest int, just as it does in the other spellings.

A test should pin line 12, column 5 for each new spelling, including "col 5, line 12" and mixed letter case. It should also pin "line 12, column 5" unchanged, column 1 for "line 12: 5 errors", "line 12:5px" and a bare "line 12", and no place for "column 5" alone. "column 3 of line 12, column 5" should give column 5, which fixes the precedence. The return type and the signature stay the same, so the caller needs no change.

@@ -27,6 +27,17 @@
     return ok ? value : std::numeric_limits<int>::max();  // too many digits: past the end
 }
 
+// The column named right before a line mention that begins at `start`, as in "column 5 of line 12"
+// or "col 5, line 12"; nothing if other text stands between the two.
+std::optional<int> columnBefore(const QString& message, qsizetype start) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bcol(?:umn)?\s+(\d+)(?:\s*,\s*|\s+(?:of|on|in|at)\s+)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(message.left(start));
+    if (!m.hasMatch()) return std::nullopt;
+    return toInt(m.captured(1));
+}
+
 }  // namespace
 
 std::optional<TextPlace> parseGoToInput(const QString& input) {
@@ -41,13 +52,20 @@
 
 std::optional<TextPlace> placeNamedIn(const QString& message) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\blines?\s+(\d+)(?:\s*,\s*col(?:umn)?\s+(\d+))?)"),
+        // After the line: "12:5", "12, column 5", "12 column 5" or "12 (column 5)". The colon takes
+        // a whole number right behind it, so that "line 12: 5 errors" names no column.
+        QStringLiteral(R"(\blines?\s+(\d+))"
+                       R"((?:(?::(?=\d+\b)|(?:\s*[,(]\s*|\s+)col(?:umn)?\s+)(\d+))?)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(message);
     if (!m.hasMatch()) return std::nullopt;
     TextPlace place{toInt(m.captured(1)), 1};
-    // Captured only when the ", column N" part matched.
-    if (m.hasCaptured(2)) place.column = toInt(m.captured(2));
+    // Captured only when a column follows the line; that one wins over a column before it.
+    if (m.hasCaptured(2)) {
+        place.column = toInt(m.captured(2));
+    } else if (const auto column = columnBefore(message, m.capturedStart())) {
+        place.column = *column;
+    }
     return place;
 }
 
